The report benchmarks time the HTML page in the table style, but a report can also be made in the journal style, and that page is not timed. Measure the journal page over the same diary, with the standard parts and with all parts, so that a slowdown there shows up.

A report has two styles, kStilSpalten with one table row per unit and kStilJournal with one paragraph per unit. TBerichtsAuswahl starts with kStilSpalten, and the benchmark helper Auswahl probably sets the same value. The page benchmark registered here is therefore a table benchmark, and the registrations for markup and filtering carry no style in their names either. If the journal lines became slow to write or to convert, these benchmarks would probably not show it.

I add BM_ReportJournal next to the table benchmark. It takes the selection from Auswahl, sets Stil to kStilJournal on its own copy, and times BerichtHtml, because the finished page is what a user waits for. I could instead give the table benchmark a second argument for the style. That would change the names of its results and break comparisons with saved runs, and a journal run under the name "Table" would mislead. A separate function avoids both.

The argument all_parts works as it does for the table: 0 passes false to Auswahl and 1 passes true. BerichtHtml probably uses more than one thread, so the registration asks for real time and for the CPU time of the whole process, like the registration above it. Without these, the main thread's time alone would make the two styles hard to compare. The html_MB counter reports the size of the page, so a longer time can be weighed against a larger output.

With the filter BM_ReportJournal, the benchmark program finds no match today. Afterwards the same filter selects two runs, whose names begin with BM_ReportJournal/all_parts:0 and BM_ReportJournal/all_parts:1. A page of 50,000,000 bytes, for example, would give html_MB as 50. No unit test is needed, since only measurements are added. A check by hand should confirm that both runs appear and that html_MB is above zero in each.

@@ -70,6 +70,22 @@
     state.counters["html_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The same page in the style "Journal": one paragraph per unit instead of a table row.
+void BM_ReportJournal(benchmark::State& state)
+{
+    const TLauftagebuch& diary = Diary();
+    TBerichtsAuswahl auswahl = Auswahl(state.range(0) != 0);
+    auswahl.Stil = kStilJournal;
+    const TGlobalSettings layout;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string html = BerichtHtml(diary, auswahl, {}, layout);
+        bytes = html.size();
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.counters["html_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // The markup lines alone, as they are handed to the engine.
 void BM_ReportMarkup(benchmark::State& state)
 {
@@ -114,6 +130,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReportJournal)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("all_parts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ReportMarkup)->Arg(0)->Arg(1)->ArgName("all_parts")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFiltered)->Unit(benchmark::kMillisecond);
 
